JSON strings already come out with DEL, U+2028 and U+2029 escaped, but other characters that draw nothing are copied raw. A label with a stray soft hyphen then looks identical to a clean one in the generated text. Please write these as \u escapes too: U+0080–U+009F, U+00AD, U+061C, U+180E, U+200B–U+200F, U+202A–U+202E, U+2060–U+206F, U+FEFF, U+FFF9–U+FFFB, U+E0001 and U+E0020–U+E007F. Use surrogate pairs above U+FFFF. Parsed strings must stay the same, and all other text, including malformed input, must be written as it is today.

The need shows in how append_json_string treats characters that draw nothing. The default case of its switch escapes everything below 0x20, '<' and 0x7F, so ASCII controls are always visible in the output. In the non-ASCII branch, only U+2028 and U+2029 get an escape. Every other well-formed sequence is appended byte for byte.

That leaves an uneven result. DEL is spelled out as \u007f, but U+0080, the very next code point and also a control, goes through raw. So do the soft hyphen, the zero-width characters and the byte order mark. Someone who reads or compares the generated JSON sees two equal-looking strings and has no hint why they differ.

JSON allows any UTF-16 code unit in a string to be written as a \u escape, and a parser gives back the same string either way. So the change affects only the spelling in the text. A consumer that parses the report sees no difference, while a person looking at the text, or a byte comparison of two outputs, does.

The obstacle is that utf8_length returns only a length. The present test for U+2028 and U+2029 works around this by matching raw bytes: a length of 3, a lead of 0xE2, then 0x80, then a masked last byte. That is bearable for two neighbouring code points, but a dozen ranges spread over two-, three- and four-byte sequences would become unreadable and easy to get wrong.

I therefore want the validation step to return the code point along with its length. The function already knows which lead range it is in and has already checked the continuation bytes, so assembling the value there takes one small lambda. A separate decoder next to utf8_length would repeat the same lead-byte classification, and the two could drift apart.

The validity rules must not move while I do this. The bounds 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 stay, as do the second-byte checks for overlong forms, surrogates and values past U+10FFFF. A malformed sequence still reports length 0, and the caller still writes \ufffd and advances by one byte. The value is built only after those checks pass, so no byte beyond the end of the text is read.

With a code point in hand, the set of characters to escape becomes a sorted table of ranges. U+2028 and U+2029 belong in it as well, because they sit directly before U+202A to U+202E. One entry from U+2028 to U+202E covers both groups and makes the byte-matching condition unnecessary. The reason those two were escaped in the first place, older JavaScript treating them as line ends, deserves to survive as a comment on the table.

Every non-ASCII character now pays for a lookup, so I use std::lower_bound on the end of each range rather than testing every entry. It finds the first range whose last code point is not below the value, and a single comparison with that range's first code point settles the matter. This depends on the table staying in ascending order without overlaps, which its comment has to say.

The choice of ranges is deliberate. I include controls and format characters that have no glyph of their own, and I leave printable text alone. Accented letters, CJK text and ordinary emoji should stay readable, so escaping all non-ASCII text would be the wrong answer: it would be simpler, but it would hide far more than it reveals and make the output larger. A zero-width joiner inside a composed emoji does become \u200d, which is acceptable because the parsed string still contains the joiner.

The tag characters at U+E0001 and from U+E0020 to U+E007F lie above U+FFFF, so four hex digits cannot hold them. JSON spells such a code point as a surrogate pair, and the escape helper has to produce one. The default case can use the same helper for ASCII controls, DEL and '<'. It writes four lowercase hex digits, so '<' still comes out as \u003c, and the hex table can move into the helper.

Take the text a, U+00AD, b, where the soft hyphen is the bytes C2 AD. Today utf8_length returns 2, the byte test for U+2028 does not match, and the output holds a, the two raw bytes and b between quotes. With the change the decoder combines 0x02 and 0x2D into 0xAD, the table matches, and the output is "a\u00adb".

For a four-byte case, take U+E0067, which is F3 A0 81 A7. Today those four bytes are copied as they are. With the change, subtracting 0x10000 leaves 0xD0067, whose upper part gives 0xDB40 and whose low ten bits give 0xDC67, so the text becomes \udb40\udc67. U+2028, the bytes E2 80 A8, decodes to 0x2028 and still gives \u2028 exactly as before.

No signature that callers use has to change. The report pages go on calling key and the value functions as they do now, and the tests that call append_json_string directly still compile. Any expectation that pins one of the newly escaped characters as raw bytes would conflict with the request, so that still has to be checked. The declared promise that U+2028 and U+2029 are escaped remains true.

New tests should pin the edges of the ranges: U+009F escaped and U+00A0 raw, U+200A raw and U+200B escaped, U+202E escaped and U+202F raw. They should also cover one surrogate pair, an ordinary emoji that stays raw, and '<' and DEL with their present spelling. A truncated sequence such as E2 80 at the end of the text should still give two \ufffd escapes, because each of its bytes is rejected on its own.

@@ -1,60 +1,120 @@
 // report/json_writer.cpp
 #include "report/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s`, or 0 when it is not
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Control and format characters that draw nothing of their own, so that raw they could not be
+// seen in the text. The ranges are in ascending order and do not overlap; is_unseen relies on it.
+constexpr code_point_range unseen[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line ends in older JavaScript (U+2028, U+2029), direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t value) {
+  // The first range that does not end before `value` is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(unseen), std::end(unseen), value,
+      [](const code_point_range& r, char32_t v) { return r.last < v; });
+  return range != std::end(unseen) && range->first <= value;
+}
+
+// A code point read from UTF-8 text and the number of bytes that spell it.
+struct code_point {
+  char32_t value;
+  std::size_t length;
+};
+
+constexpr code_point malformed{0, 0};
+
+// The code point at the start of `s`, or `malformed` (length 0) when the sequence there is not
 // a well-formed one (overlong forms, surrogates and values past U+10FFFF are not).
-std::size_t utf8_length(std::string_view s) {
+code_point decode_utf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // The bounds check lets a sequence cut off at the end of the text count as malformed instead of
   // reading past it.
   const auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  // Joins the bits of the lead that `mask` keeps with the low six bits of each byte after it.
+  const auto decoded = [&](unsigned mask, std::size_t length) {
+    char32_t value = lead & mask;
+    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+    return code_point{value, length};
+  };
+  if (lead < 0x80) return decoded(0x7F, 1);
   // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? decoded(0x1F, 2) : malformed;
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
-    return 3;
+    if (!continuation(1) || !continuation(2)) return malformed;
+    if (lead == 0xE0 && byte(1) < 0xA0) return malformed;   // overlong
+    if (lead == 0xED && byte(1) >= 0xA0) return malformed;  // a surrogate
+    return decoded(0x0F, 3);
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
+    if (!continuation(1) || !continuation(2) || !continuation(3)) return malformed;
+    if (lead == 0xF0 && byte(1) < 0x90) return malformed;   // overlong
+    if (lead == 0xF4 && byte(1) >= 0x90) return malformed;  // past U+10FFFF
+    return decoded(0x07, 4);
+  }
+  return malformed;
+}
+
+// Appends one UTF-16 code unit as a \u escape with four hex digits.
+void append_escaped_unit(std::string& out, char32_t unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// Appends `value` as a \u escape, or as a surrogate pair of them when it is past U+FFFF.
+void append_unicode_escape(std::string& out, char32_t value) {
+  if (value <= 0xFFFF) {
+    append_escaped_unit(out, value);
+    return;
+  }
+  const char32_t offset = value - 0x10000;
+  append_escaped_unit(out, 0xD800 + (offset >> 10));
+  append_escaped_unit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = utf8_length(text.substr(i));
-      if (n == 0) {
+      const code_point point = decode_utf8(text.substr(i));
+      if (point.length == 0) {
         out += "\\ufffd";
         ++i;
-      } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-        // U+2028 and U+2029 end a line in older JavaScript.
-        out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
+      } else if (is_unseen(point.value)) {
+        append_unicode_escape(out, point.value);
+        i += point.length;
       } else {
-        out.append(text.substr(i, n));
-        i += n;
+        out.append(text.substr(i, point.length));
+        i += point.length;
       }
       continue;
     }
@@ -82,9 +142,7 @@
         break;
       default:
         if (c < 0x20 || c == '<' || c == 0x7F) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          append_unicode_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
